A label has no way to show a small table, such as names on the left and values on the right. A tab in the text gets no spacing of its own, and every line is aligned separately, so in a centred or right-aligned label the values land at a different place on each line.

Tabs should separate columns that line up across the tabbed lines of a label, with a clear gap between them, for every alignment and with or without an outline. Lines without a tab, such as a heading, must keep the placement they have today.

Text is split at '\n', and each line is then measured and placed on its own. The width comes from MeasureLine, and the alignment turns that width into the starting pen position. Nothing in this path treats '\t' specially. It goes through NextCodePoint like any other character and gets whatever the font face has for it. GlyphFace::Get returns null for a character the font lacks, so a tab probably just vanishes, and at best it has some fixed advance unrelated to the other lines.

An example shows the effect. Assume a face of 20 pixels at scale 1, where every character advances 10 pixels, there is no kerning and the tab has no glyph. The text is "HP\t5\nSpeed\t12", centred in a box from x = 100 to x = 300. The first line is 30 pixels wide and starts at 185, so its value sits at 205. The second line is 70 pixels wide and starts at 165, so its value sits at 215. The values touch the names and do not line up with each other.

The obvious small remedy is classic tab stops, where a tab jumps to the next multiple of some fixed distance from the start of the line. That works only when all lines start at the same x, which means left alignment. TextStyle and TextLabel both default to centred text, and there two lines of different width would still have their stops at different places. A fixed distance also fails as soon as one name is longer than expected, because its value then moves one stop further than the others.

I therefore derive the columns from the text itself. MeasureColumns goes over the lines that hold a tab, splits them into cells and keeps the largest width found for each column. It then adds the widths up into the left edge of each column, with a gap between neighbours. The gap is the face's pixelSize(), so it grows with the text and needs no setting. These values are in unscaled face pixels, like the result of MeasureLine, and DrawPass multiplies them by k where it uses them.

The second half of the solution is the width used for alignment. A line with a tab is placed as if it were as wide as all the columns together, so tabbed lines get the same starting pen under Left, Center and Right. In the example the column widths are 50 and 20, the gap is 20, the starts are 0 and 70, and the total is 90. Both lines now start at 155, and both values sit at 225. Aligned right, both lines start at 210, the values sit at 280, and the wider value ends exactly at the box edge of 300.

Lines without a tab still take their width from MeasureLine and never reach the tab branch, so their placement is unchanged. They also do not contribute to the column widths. Otherwise a long heading above a table would widen the first column and push the values far away from short names. In the example, a heading of six characters is 60 pixels wide and starts at 170, with or without the table below it.

Inside a line, a tab sets the pen to lineStart plus the start of the next column, instead of adding a distance to the current pen. The position therefore does not depend on what was drawn in the earlier cells, and rounding from scaled advances does not carry over from one column to the next. I also reset previous to 0 there, because the last character of one cell and the first of the next are not neighbours and should not be kerned. MeasureLine measures each cell separately and starts with no previous character, so both sides agree.

Looking up columns.starts by index needs some care. The drawing loop must count exactly the tabs that the measuring step split at, or the index could run past the end. NextCodePoint does not reject overlong encodings, so the bytes C0 89 also decode to the value 9, although the text holds no tab byte there. For that reason I compare the byte line[i] before decoding, which is the same test that the splitting uses. A real tab byte is never swallowed by a broken multi-byte sequence, because a byte that is not a continuation byte is left for the next call.

Splitting a line into cells is the same job as splitting text into lines, including the rule that a separator at the end yields an empty last part. I generalise ForEachLine into ForEachPart with a separator argument instead of writing the loop a second time. That rule also gives sensible results for empty cells. A leading tab leaves the first cell empty, and the text after it still starts at the second column. A trailing tab adds an empty column, whose gap counts towards the total width.

The outline and the fill stay together without further work. MeasureColumns takes metrics, the face that decides the spacing, and not the face whose pictures are drawn. When both passes get the same metrics, they compute the same columns. For text without tabs the extra cost is a search for '\t' in each line, and the vectors stay empty and allocate nothing.

Nothing changes for callers at the interface. Object labels reach this code through DrawLabel, sometimes with a rectangle and sometimes with a single point passed as both corners. A point also works for a table, because the block is then centred on it; the example's 90 pixels would start 45 pixels to the left. The visible difference is confined to text that contains a tab.

A test should pin down that the second cells of two lines with first cells of different length start at the same x, for each of the three alignments. It should also check that a heading without a tab keeps its position when a table follows it, that an empty first cell still leads to the second column, and that outline and fill agree on the columns. A last case with the bytes C0 89 and no real tab should simply draw without touching the columns.

@@ -4,10 +4,16 @@
  * for the fill. DrawPass walks the text twice: first to get every glyph into the atlas, then line
  * by line to place the quads. Layout is computed in the face's own pixels and scaled to the
  * requested size.
+ *
+ * A tab moves on to the next column. The lines with tabs share their columns, each as wide as its
+ * widest cell, and are aligned in the box as one block; lines without a tab are aligned on their
+ * own.
  */
 #include "frontend/sdl/text_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/sdl/sprite_drawer.h"
 
@@ -34,13 +40,14 @@
   return code;
 }
 
-// Visits at least one line, even for empty text; a trailing '\n' adds an empty last line, which
-// counts towards the height.
+// Visits the parts between the separators: the lines of a text ('\n') or the cells of a line
+// ('\t'). Visits at least one part, even for empty text; a trailing separator adds an empty last
+// part, so a trailing '\n' counts towards the height.
 template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(separator, start);
     visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return;
     start = end + 1;
@@ -63,6 +70,38 @@
   return width;
 }
 
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The columns shared by the lines with tabs, in unscaled face pixels.
+struct Columns {
+  std::vector<float> starts;  // left edges, from the start of the line
+  float width = 0;            // of all columns with the gaps between them
+};
+
+// Each column is as wide as its widest cell, and a gap of one font size separates it from the
+// next. Lines without a tab take no part, so that a long heading does not push the columns apart.
+// Text without tabs has no columns.
+Columns MeasureColumns(std::string_view text, GlyphFace& face) {
+  std::vector<float> widths;
+  ForEachPart(text, '\n', [&](std::string_view line) {
+    if (!HasTab(line)) return;
+    std::size_t column = 0;
+    ForEachPart(line, '\t', [&](std::string_view cell) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], MeasureLine(cell, face));
+      ++column;
+    });
+  });
+  Columns columns;
+  float gap = static_cast<float>(face.pixelSize());
+  for (float width : widths) {
+    if (!columns.starts.empty()) columns.width += gap;
+    columns.starts.push_back(columns.width);
+    columns.width += width;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TextDrawer::Draw(std::string_view text, const TextStyle& style, SDL_FPoint boxMin, SDL_FPoint boxMax) {
@@ -98,7 +137,7 @@
   // Whole pixels keep unscaled text crisp.
   bool snap = std::fabs(k - 1) < 0.02f;
   int lines = 0;
-  ForEachLine(text, [&](std::string_view) { ++lines; });
+  ForEachPart(text, '\n', [&](std::string_view) { ++lines; });
   float lineHeight = static_cast<float>(metrics.lineHeight()) * k;
   // Centres the block: two 20-pixel lines in a box from 100 to 200 start at 130. A box of zero
   // height centres them on its point.
@@ -106,15 +145,30 @@
   SDL_Color tint = SpriteDrawer::ToSdl(color);
   float textureW = static_cast<float>(face.textureWidth());
 
-  ForEachLine(text, [&](std::string_view line) {
-    float width = MeasureLine(line, metrics) * k;
+  // Measured with `metrics`, so that outline and fill get the same columns.
+  Columns columns = MeasureColumns(text, metrics);
+  ForEachPart(text, '\n', [&](std::string_view line) {
+    // Lines with tabs all count as wide as the columns together, which gives them the same start
+    // in every alignment.
+    float width = (HasTab(line) ? columns.width : MeasureLine(line, metrics)) * k;
     float pen = style.align == engine::TextAlign::Left    ? boxMin.x
                 : style.align == engine::TextAlign::Right ? boxMax.x - width
                                                           : (boxMin.x + boxMax.x - width) / 2;
     float baseline = top + static_cast<float>(metrics.ascent()) * k;
     if (snap) pen = std::round(pen), baseline = std::round(baseline);
+    float lineStart = pen;
+    std::size_t column = 0;
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
+      // Looks at the byte, as MeasureColumns does: an overlong sequence can decode to '\t' too, but
+      // has no column.
+      if (line[i] == '\t') {
+        ++i;
+        pen = lineStart + columns.starts[++column] * k;
+        // Characters of different cells are not kerned.
+        previous = 0;
+        continue;
+      }
       char32_t code = NextCodePoint(line, i);
       // `shape` decides the spacing and `glyph` the picture, so that outline and fill advance
       // alike and stay aligned.
